The DotGenerator tests count the clusters and nodes of a graph, but they do not check its edges as a whole. A surplus edge, a doubled one, or one that ends at a statement or port the graph does not declare can pass, especially on a machine without graphviz, where the dot steps are skipped.

The orchestra reading, hostile orchestra and string tests should fail when an edge ends at something undeclared, with or without dot. Some small orchestras should also have their complete set of edges compared. The edges are what the graph is for, so mistakes there matter most.

The closing checks of orchestraReading() count the instrument clusters, count the statement nodes and look at the last line of the text. None of these three checks concerns an edge. The opening comment says that some tests compare the text or fragments of it. A fragment that is found shows that one edge is right, but it says nothing about an edge nobody thought of listing.

Two kinds of mistake can therefore slip through. The first is an edge too many, for instance one from an earlier writer of a variable that should have been forgotten. The second is an edge whose end does not exist, such as port i7 of a record that has only i0. Neither changes the number of clusters or nodes.

Graphviz is only a partial answer. In hostileOrchestrasStayValid() and stringsAsWritten() the run of dot comes after the test for m_haveDot, so a machine without the program never reaches it. Even with dot installed, an edge to a name that no statement declares is legal DOT, because graphviz creates the missing node silently. An exit status of 0 and an empty error text do not rule this mistake out.

The file already has the right idea for clusters: clustersOf() reads the text back into something a test can compare. I want the same for edges. edgesOf() returns each edge as one string, its two ends with their ports and then the variable when the edge carries a label, for example Node0_0:o0->Node0_1:i0 asig. Plain strings in a QStringList need no metatype, and QCOMPARE reports the first differing entry by itself.

I prefer this to more whole-text comparisons in the manner of kDemoDot. Such a text pins every blank and attribute, so each one has to be rewritten when the layout changes, and the edges are hard to pick out among the record labels. Reading the edges back ignores fonts and spacing and keeps what the test is about. The one exact text stays and continues to guard the spacing.

The main trap in reading the text is the labels. An orchestra may print a string that contains an arrow, and a plain search for the arrow would take it for an edge. The expression in edgesOf() therefore has a first alternative that consumes a whole quoted text, escaped quotes included, and the loop passes over matches that have no first end. For an instrument whose single statement is prints with the string Node0_0->Node0_1, the result is the single edge ArgNode0_0_0->Node0_0:i0, which leads from the string's box to the statement.

The result is sorted. The order in which edge statements stand in the text does not change which statements they join, and a test that relied on it would fail for no useful reason. Sorting keeps duplicates, so an edge written twice still makes the list longer than expected and fails the comparison.

strayEnds() answers the second question. It collects the declared names, both statements and argument boxes, and for each record also its ports, which stand in the label as <i0> or <o0>. Then it splits every edge at the arrow and returns the ends that are not in that collection. Brackets that belong to a name in a record should arrive escaped, with a backslash before the closing bracket too, so they do not look like ports.

One detail needs care here. An edge that ends at a node without a port, such as Node0_1->Node0_2 with the label kx, looks from the arrow onwards almost like the declaration of a box. If it counted as one, an undeclared node would declare itself and the check would be worthless. The lookbehind in the declaration pattern refuses a name that directly follows an arrow, which is how the labelled edges are written.

A checker that always returned an empty list would let every test pass, so strayEndsAreFound() tests it on kDemoDot. The untouched text gives no strays. When the edge into Node0_1:i0 is redirected to Node0_1:i7, the result is exactly Node0_1:i7. When it is redirected to Node0_5 without a port, the result is Node0_5, which also exercises the lookbehind. The present counts would accept both texts, since each still has one cluster and two statement nodes.

For the complete comparison I choose five small orchestras, each with a different way for an edge to go wrong. With kamp written by line and read as kamp*kamp by oscili, seven edges are expected: three from the constants of line, one from line into the box of the expression, one from that box to port i0, one from the constant 440, and one from oscili to out. A second edge for the repeated kamp would show up as an eighth.

The pan2 orchestra writes aL and aR and then passes them to outs in the opposite order. The expected edges run from o1 to i0 and from o0 to i1. If the generator gave both outputs port o0, the counts of clusters and nodes would stay the same and every end would still be declared. Here the exact comparison is needed and the search for strays is not enough. DotGenerator's interface documents that a variable is remembered with its output port, so this expectation rests on stated behaviour.

Assignments need a row of their own, because their records have no fields and their edges must name the bare node. In the chain from kx = 1 to oscili, the constant ends at Node0_0 without a port, while ky ends at Node0_3:i0 because oscili has ports. The instrument that reads ga1 does so under a label, which shows that neither the instrument's end nor the sub-cluster disturbs the edge from Node0_0:o0 to Node1_0:i0.

The search for strays also belongs in the tests that already try awkward input. In hostileOrchestrasStayValid() and stringsAsWritten() it stands before the test for m_haveDot, so it runs whether or not graphviz is installed. In orchestraReading() it covers every row at once. The existing checks all stay as they are, and the opening comment names edgesOf() beside clustersOf(), so a reader knows that both ways of reading the text back exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the graph text that DotGenerator makes from a Csound orchestra. Some tests compare the
- * text or fragments of it, some read the clusters back with clustersOf(), and some hand it to
+ * text or fragments of it, some read it back with clustersOf() or edgesOf(), and some hand it to
  * graphviz through runDot(). initTestCase() loads the opcode catalogue once, and the generators
  * use it through a plain pointer. It also looks for the dot program; without it, the steps that
  * need dot are skipped. In the expected texts Node1_2 is the third statement of the second
@@ -137,6 +137,56 @@
     return clusters;
 }
 
+// Reads the edges back, each as "Node0_0:o0->Node0_1:i0 asig": both ends with their ports, then the
+// label if there is one. Sorted, since the order of the statements does not change the graph.
+QStringList edgesOf(const QString &dot)
+{
+    // The first alternative takes a quoted text whole, so an arrow inside a label is no edge.
+    static const QRegularExpression edge(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|(\\w+(?::\\w+)?)\\s*->\\s*(\\w+(?::\\w+)?)"
+                       "(?:\\s*\\[label=\"((?:[^\"\\\\]|\\\\.)*)\")?"));
+    QStringList edges;
+    for (auto it = edge.globalMatch(dot); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        QString text = match.captured(1) + QStringLiteral("->") + match.captured(2);
+        if (!match.captured(3).isEmpty())
+            text += QStringLiteral(" ") + match.captured(3);
+        edges << text;
+    }
+    edges.sort();
+    return edges;
+}
+
+// The ends of edges that name no declared node, box or port. dot would make a node of an unknown
+// name without a word.
+QStringList strayEnds(const QString &dot)
+{
+    // A name right after an arrow is the end of a labelled edge and declares nothing.
+    static const QRegularExpression declaration(QStringLiteral(
+        "(?<!->)\\b((?:Arg)?Node[\\d_]+) ?\\[label ?=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression port(QStringLiteral("<([io]\\d+)>"));
+    QStringList declared;
+    for (auto it = declaration.globalMatch(dot); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        declared << match.captured(1);
+        for (auto ports = port.globalMatch(match.captured(2)); ports.hasNext();)
+            declared << match.captured(1) + QLatin1Char(':') + ports.next().captured(1);
+    }
+    QStringList strays;
+    const QStringList edges = edgesOf(dot);
+    for (const QString &edge : edges) {
+        const QStringList ends =
+            edge.section(QLatin1Char(' '), 0, 0).split(QStringLiteral("->"));
+        for (const QString &end : ends) {
+            if (!declared.contains(end))
+                strays << end;
+        }
+    }
+    return strays;
+}
+
 // One line per cluster, for failure messages that show the read and the expected lists one under
 // the other.
 QString describe(const QList<Cluster> &clusters)
@@ -161,6 +211,9 @@
     void demoGraph();
     void orchestraReading_data();
     void orchestraReading();
+    void strayEndsAreFound();
+    void edgesOfWholeOrchestras_data();
+    void edgesOfWholeOrchestras();
     void secondCallFindsNothing();
     void withoutCatalogue();
     void cancelFlag_data();
@@ -365,6 +418,60 @@
     QCOMPARE(count(dot, QRegularExpression(QStringLiteral("subgraph cluster_\\d"))), clusters);
     QCOMPARE(count(dot, QRegularExpression(QStringLiteral("\\bNode\\d+_\\d+\\[label"))), nodes);
     QVERIFY(dot.endsWith(QStringLiteral("} /* close main graph */\n")));
+    QCOMPARE(strayEnds(dot), QStringList());
+}
+
+// Other tests expect strayEnds() to find nothing, so it must be able to find something.
+void tst_DotGenerator::strayEndsAreFound()
+{
+    const QString demo = QString::fromUtf8(kDemoDot);
+    QCOMPARE(strayEnds(demo), QStringList());
+    const QString end = QStringLiteral("->Node0_1:i0");
+    QString wrongPort = demo;
+    wrongPort.replace(end, QStringLiteral("->Node0_1:i7"));
+    QCOMPARE(strayEnds(wrongPort), QStringList{QStringLiteral("Node0_1:i7")});
+    QString wrongNode = demo;
+    wrongNode.replace(end, QStringLiteral("->Node0_5"));
+    QCOMPARE(strayEnds(wrongNode), QStringList{QStringLiteral("Node0_5")});
+}
+
+void tst_DotGenerator::edgesOfWholeOrchestras_data()
+{
+    QTest::addColumn<QString>("orchestra");
+    QTest::addColumn<QStringList>("edges"); // all of them, in any order
+    QTest::addRow("an expression between statements")
+        << "instr 1\nkamp line 0, 1, 1\na1 oscili kamp*kamp, 440\nout a1\nendin\n"
+        << QStringList{"ArgNode0_0_0->Node0_0:i0", "ArgNode0_0_1->Node0_0:i1",
+                       "ArgNode0_0_2->Node0_0:i2", "Node0_0:o0->ArgNode0_1_0 kamp",
+                       "ArgNode0_1_0->Node0_1:i0", "ArgNode0_1_1->Node0_1:i1",
+                       "Node0_1:o0->Node0_2:i0 a1"};
+    QTest::addRow("two outputs read in the other order")
+        << "instr 1\naL, aR pan2 1, 0.5\nouts aR, aL\nendin\n"
+        << QStringList{"ArgNode0_0_0->Node0_0:i0", "ArgNode0_0_1->Node0_0:i1",
+                       "Node0_0:o1->Node0_1:i0 aR", "Node0_0:o0->Node0_1:i1 aL"};
+    // The record of an assignment has no ports, so its edges name the bare node.
+    QTest::addRow("assignments")
+        << "instr 1\nkx = 1\nkx = kx+1\nky = kx\na1 oscili ky, 440\nendin\n"
+        << QStringList{"ArgNode0_0_0->Node0_0", "Node0_0->ArgNode0_1_0 kx",
+                       "ArgNode0_1_0->Node0_1", "Node0_1->Node0_2 kx",
+                       "Node0_2->Node0_3:i0 ky", "ArgNode0_3_1->Node0_3:i1"};
+    QTest::addRow("from one instrument into a label of the next")
+        << "instr 1\nga1 oscili 1, 440\nendin\ninstr 2\nloop:\nout ga1\nendin\n"
+        << QStringList{"ArgNode0_0_0->Node0_0:i0", "ArgNode0_0_1->Node0_0:i1",
+                       "Node0_0:o0->Node1_0:i0 ga1"};
+    QTest::addRow("an arrow in a string") << "instr 1\nprints \"Node0_0->Node0_1\"\nendin\n"
+                                          << QStringList{"ArgNode0_0_0->Node0_0:i0"};
+}
+
+void tst_DotGenerator::edgesOfWholeOrchestras()
+{
+    QFETCH(QString, orchestra);
+    QFETCH(QStringList, edges);
+    DotGenerator generator(QStringLiteral("g.csd"), orchestra, m_opcodes.get());
+    const QString dot = generator.getDotText();
+    QCOMPARE(strayEnds(dot), QStringList());
+    edges.sort();
+    QCOMPARE(edgesOf(dot), edges);
 }
 
 // getDotText() uses up the orchestra: a second call gives only the outer graph. A caller that
@@ -657,6 +764,7 @@
     // between its lines.
     for (const QChar c : dot)
         QVERIFY(c == QLatin1Char('\n') || c.category() != QChar::Other_Control);
+    QCOMPARE(strayEnds(dot), QStringList());
     if (!m_haveDot)
         QSKIP("graphviz's dot is not installed");
     QByteArray errors;
@@ -805,6 +913,7 @@
     const QString dot = generator.getDotText();
     for (const QString &label : labels)
         QVERIFY2(dot.contains(label), qPrintable(label + QStringLiteral("\nin:\n") + dot));
+    QCOMPARE(strayEnds(dot), QStringList());
     if (!m_haveDot)
         return;
     QByteArray errors;
